ChooseMove in TMonstruo3 is hard to check. It works out the vertical and horizontal plan in one run of nested branches that overwrite TiempoAux as they go, so the final start time depends on which assignment comes last. The random drift formula and the hover step formula are each written twice, and MoveClass tests Decide()'s result again just to set the shot's frame count. Please simplify this so that each axis rule can be read separately and each formula is stated once. Behaviour must stay identical, including the order of the random draws, because seeded games depend on it.

ChooseMove decides two things per axis: a speed, and sometimes a starting value for TiempoAux. It does so by assigning members inside branches. TiempoAux is first set to 0, then the vertical branches may raise it to 1000, and then the horizontal branches may set it to 1000 or 1500. To learn where a plan starts, I have to follow both chains and remember which assignment came last.

The two chains are in fact independent. The vertical one reads Y, CentroY() and the player's Y, while the horizontal one reads X and the player's X. Neither reads the speed or the time that the other has set. They only meet in TiempoAux, and the interleaved assignments hide how simple that meeting is.

The vertical chain leaves TiempoAux at 0 or 1000. The horizontal chain leaves it alone, sets 1000 or sets 1500. No horizontal assignment can therefore lower what the vertical chain has set, and the final value is always the larger of the two, with an untouched axis counting as 0. That lets each axis return its own speed and start, and ChooseMove take std::max of the starts, without changing any result.

I want the axis rules as small functions in the anonymous namespace, taking plain positions and the Random, and returning a small struct. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has any reason to know about them. Passing positions also makes it plain which values each rule depends on, which the member version would not show.

With early returns, the vertical rule becomes four flat cases. The present code nests the centre test inside the middle band, between 300 px above the player's top and 100 px below it. I can test the two outer cases first, and then the centre test applies only inside the band. The bounds keep their strictness: Y exactly at pY - 300 or at pY + 100 still falls in the middle. On the horizontal axis, X equal to the player's X still drifts, because only a strictly smaller X closes in at speed 1.

Take a player at X 500, Y 300, and the boss at X 450, Y 100 with its centre at 150. Today the vertical chain reaches the drift, and a draw of 8 gives VelocidadY -0.5 with TiempoAux still 0. The horizontal chain then sets VelocidadX to 1 and TiempoAux to 1500. With the split, the vertical plan is -0.5 with start 0, the horizontal plan is 1 with start 1500, and the larger start is again 1500.

Now put the boss at Y 450 with the same player. It is more than 100 px below the player's top, so today VelocidadY is -2 and TiempoAux is 1000. At X 600 the horizontal chain drifts, and a draw of 20 gives 0.25 while TiempoAux stays 1000; the new form takes the larger of 1000 and 0. At X 450 the present code overwrites 1000 with 1500, and the larger of 1000 and 1500 is the same 1500.

The main hazard is the order of the draws. The world has one seeded Random, so swapping two calls would change what each of them draws. LimiteDecision draws first, then the vertical drift if there is one, then the horizontal drift if there is one. I therefore make the two plans in two separate statements, vertical first, rather than as arguments of a single call, where C++ does not fix the evaluation order. A short comment there should keep someone from reordering them later.

The drift expression, Entero(30) minus 16 over 16.0, appears once per axis, and only the vertical copy explains its slight upward bias. The hover step in MoveClass is likewise written once for X and once for Y. Each becomes one function. For a 16 ms tick, a Velocidad of 0.1 and a draw of 5, the step is 16 times 2, over 2.0, times 0.1, which is 1.6 both before and after. X still draws before Y, and the arithmetic keeps its left-to-right order, so no rounding moves.

The value 1000 in the branches is the hover mark itself; the existing comment on it says so. I write it as kHoverMs, so the link between skipping the hover and the test in MoveClass is visible. The 1500 start stays a literal with a comment, since it belongs to a single horizontal case. Dropping the early reset of TiempoAux to 0 changes nothing, because only the LimiteDecision draw, the two plans and the speed assignments stand between that reset and the new assignment, and none of them reads TiempoAux.

In MoveClass, a shot by the deciding copy is handled in two places: DisparoPendiente is set inside the deciding branch, and the frame count is set further down behind another test of decide. Both belong to the same case, so I put them together in the branch that already knows it is deciding. Between the two spots this path only resets TiempoSinDisparo, so setting AnimCount slightly earlier has no effect. A non-deciding copy still leaves AnimCount alone there, and both kinds still reset TiempoSinDisparo and set Armado.

A useful test would fix the seed and compare the speeds and TiempoAux for positions on both sides of each bound, and at the bounds themselves: 300 above and 100 below the player's top, 200 left and 400 right of the player's X. It should include a case where both axes drift, because that is where a swapped draw order would show, and one where the starts are 1000 and 1500. A shot taken by a deciding copy and one taken by a remote copy would cover the frame count.

@@ -29,6 +29,40 @@
 // A charge's larger speed component, in units of its speed squared.
 constexpr double kChargeSpeed = 32;
 
+// One axis of a plan: its speed in units of the boss's, and the value TiempoAux starts at. A
+// start at or past the kHoverMs mark makes the move skip most or all of the hover.
+struct AxisPlan {
+  double Speed;
+  std::int32_t Start;
+};
+
+// A draw of 8 gives -0.5; draws above 16 drift down or right and draws below 16 up or left.
+double DriftSpeed(Random& chance) { return (chance.Entero(30) - 16) / 16.0; }
+
+// The random step of a hovering boss along one axis in `ms`.
+double HoverStep(Random& chance, int ms, double velocidad) {
+  return ms * (chance.Entero(7) - 3) / 2.0 * velocidad;
+}
+
+// Y grows downwards. More than 300 px above the player's top it sinks at 2, and more than 100 px
+// below that top it climbs at 2. In between, it climbs at 1 if its centre is below the top, or
+// else drifts at random.
+AxisPlan PlanVertical(double y, double centreY, double playerTop, Random& chance) {
+  if (y < playerTop - 300) return {2, 0};
+  if (y > playerTop + 100) return {-2, kHoverMs};
+  if (centreY > playerTop) return {-1, kHoverMs};
+  return {DriftSpeed(chance), 0};
+}
+
+// More than 200 px left of the player or 400 px right of it, it comes back at 2. Nearer on the
+// left it closes in at 1, well past the hover; otherwise it drifts at random.
+AxisPlan PlanHorizontal(double x, double playerX, Random& chance) {
+  if (x < playerX - 200) return {2, kHoverMs};
+  if (x > playerX + 400) return {-2, kHoverMs};
+  if (x < playerX) return {1, 1500};
+  return {DriftSpeed(chance), 0};
+}
+
 }  // namespace
 
 TMonstruo3::TMonstruo3(SpriteEngine& motor, World& world, ActorHost& host,
@@ -47,43 +81,15 @@
 void TMonstruo3::ChooseMove(const TJugador& target) {
   Random& chance = world_.Chance;
   Embestida = false;
-  TiempoAux = 0;
   // The next plan comes once TiempoAux passes this limit, or earlier when MoveClass finds the boss
   // out of its band.
   LimiteDecision = chance.Entero(1000) + 1000;
-  const double pY = target.Y;
-  // Y grows downwards. More than 300 px above the player's top it sinks at 2, and more than 100 px
-  // below that top it climbs at 2. In between, it climbs at 1 if its centre is below the top, or
-  // else drifts at random.
-  if (Y < pY - 300) {
-    VelocidadY = 2;
-  } else if (Y <= pY + 100) {
-    if (CentroY() > pY) {
-      VelocidadY = -1;
-      // A start of 1000 or 1500 puts the plan at or past the kHoverMs mark, so such a move skips
-      // most or all of the hover.
-      TiempoAux = 1000;
-    } else {
-      // A draw of 8 gives -0.5; draws above 16 drift down and draws below 16 drift up.
-      VelocidadY = (chance.Entero(30) - 16) / 16.0;
-    }
-  } else {
-    VelocidadY = -2;
-    TiempoAux = 1000;
-  }
-  const double pX = target.X;
-  if (X < pX - 200) {
-    VelocidadX = 2;
-    TiempoAux = 1000;
-  } else if (X > pX + 400) {
-    VelocidadX = -2;
-    TiempoAux = 1000;
-  } else if (pX <= X) {
-    VelocidadX = (chance.Entero(30) - 16) / 16.0;
-  } else {
-    VelocidadX = 1;
-    TiempoAux = 1500;
-  }
+  // The vertical plan draws first: a seeded game depends on the order of the draws.
+  const AxisPlan vertical = PlanVertical(Y, CentroY(), target.Y, chance);
+  const AxisPlan horizontal = PlanHorizontal(X, target.X, chance);
+  VelocidadY = vertical.Speed;
+  VelocidadX = horizontal.Speed;
+  TiempoAux = std::max(vertical.Start, horizontal.Start);
   // Far right of the player and above it, it charges at the player's right edge. For example, dx =
   // -300 and dy = 150 scale to -32 and 16 times Velocidad, so the larger side is always
   // kChargeSpeed. The guard skips a zero distance.
@@ -114,20 +120,22 @@
     }
     Random& chance = world_.Chance;
     if (TiempoAux <= kHoverMs) {
-      X += ms * (chance.Entero(7) - 3) / 2.0 * Velocidad;
-      Y += ms * (chance.Entero(7) - 3) / 2.0 * Velocidad;
+      X += HoverStep(chance, ms, Velocidad);
+      Y += HoverStep(chance, ms, Velocidad);
     } else {
       Y += VelocidadY * Velocidad * ms;
       X += VelocidadX * Velocidad * ms;
     }
-    if (shoots) DisparoPendiente = true;
+    if (shoots) {
+      DisparoPendiente = true;
+      AnimCount = std::min(kShotFrames, FrameTotal());
+    }
   } else {
     Embestida = Frame() == kDiveFrame + 1;
     shoots = std::exchange(DisparoRemoto, false);
   }
   if (shoots) {
     TiempoSinDisparo = 0;
-    if (decide) AnimCount = std::min(kShotFrames, FrameTotal());
     Armado = true;
   }
   if (Frame() == kReleaseFrame && Armado) {
